When the work folder's print file is PostScript, `ConvertPrintFile` accepts any readable PDF with at least one page. Pages can therefore go missing without a word, for instance when the print file was cut off between two pages. A PostScript file often states its own page count in a `%%Pages:` comment, in its header or deferred to its trailer. When it does, a PDF with fewer pages should be refused, with the same message that a PDF print file's page mismatch gets. Print files that state no count should convert as they do today, and a PDF with more pages than stated should still pass.

`ProblemWithPdf` is the last gate before a PDF counts as created, and it is much stricter for one kind of print file than for the other. With a `PdfInspection` of the print file in `printed`, it compares the two page counts and then checks that text and pictures survived. Without one, it stops at `if (!printed) return {};`, so the only page check left is that `*made.pages` is at least 1. The comment above `ReadPrintFile` gives the reason: a PostScript print file is said to have no pages to count.

That reason is only half true. PostScript cannot be counted without interpreting it, but files that follow the document structuring conventions declare a count in a `%%Pages:` comment. The gap matters because PostScript is a sequential program: a file that is cut exactly between two pages is still a valid, shorter program. Ghostscript can run it to the end, exit with 0 and write a perfectly sound PDF, so neither the exit code nor the stream check notices the missing pages.

Take a print file that says `%%Pages: 5` in its header but holds only the first two pages. Ghostscript writes a two-page PDF, `made.pages` is 2, `printed` is empty, and the present code returns an empty problem, which means success. With the declared count read, 2 is less than 5 and the result is "Ghostscript wrote 2 of the 5 printed pages." That is the wording a PDF print file already gets, so I move it into a small helper, `PageCountProblem`, which both branches call.

I considered putting the declared count into a `PdfInspection`, so that the existing comparison would handle both kinds of file. That would mix a claim with a measurement: a `PdfInspection` says what a library found in a whole PDF, and a filled `printed` also decides whether the text and picture checks run. `ConvertPrintFile` probably relies on `printed` being empty for PostScript when it prepares the text maps as well. A separate function, `DeclaredPageCount`, keeps the two apart, and `ProblemWithPdf` only needs the print file's path as an extra argument.

The comparison for PostScript has to be looser than the one for PDF. For a PDF print file the count is exact, so `!=` is right and stays. A `%%Pages:` comment is only what the producing program says of itself, and an encapsulated file may declare 0 pages and still show one. A PDF with more pages than declared has not lost any by that measure, so I refuse only a smaller count. For `%%Pages: 0` and a one-page PDF, 1 is not less than 0, and the conversion passes as it does now.

The count may stand in two places. The header may give the number directly, or it may say `%%Pages: (atend)` and leave the number to the trailer. Extracting an `int` from " (atend)" fails, so the loop simply reads on until a `%%Pages:` line does hold a number. A file with `(atend)` at the top and `%%Pages: 3` at the end therefore yields 3. A carriage return left at the end of a line by `getline` does no harm, because the extraction stops after the digits.

Embedded documents are the trap here. A page may include an encapsulated file between `%%BeginDocument` and `%%EndDocument`, and that file brings its own `%%Pages:` line. If the outer header says `(atend)`, the first number met could be the 1 of an embedded picture, which would hide a real loss. I count the nesting depth and consider only `%%Pages:` lines at depth 0. If an `%%EndDocument` is missing, the worst outcome is that no count is found.

Finding no count must mean exactly what it means today. A file without the comment, one whose lines end in bare carriage returns, or one that defers the count and is cut off before its trailer gives `std::nullopt`, and the PDF then needs only one page. I thought about treating a deferred count that never arrives as damage, but that would refuse jobs from careless producers whose pages are all there. I would rather refuse only when two numbers contradict each other.

The scan reads the print file line by line, at most to its end, and stops at the first usable number, which is often in the header. It runs only for PostScript and only after Ghostscript has written a PDF that reads whole, so failed jobs do not pay for it. `ConvertPrintFile` still returns `{problem.empty(), problem}`, so the caller gets the new refusal through the same path as the others. Two comments have to change with the code: the one that says PostScript has nothing to count, and the one that describes what a delivered PDF must satisfy.

Tests should pin down a PostScript file that declares 3 pages and shows 2, expecting `pdfCreated` to be false and the text "Ghostscript wrote 2 of the 3 printed pages." The same shortage with the count deferred to the trailer should fail too, also when an embedded document in between declares 1 page. On the passing side, I want a matching count, a count lower than the pages shown, and a file with no `%%Pages:` comment at all.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/RuntimeFailure.h"
 #include "core/Registry.h"
@@ -26,6 +27,8 @@
 // `gs --version` answers at once; a program that does not is no Ghostscript we know.
 constexpr std::chrono::seconds VersionQueryLimit{5};
 constexpr const char* NoPdfText = "Ghostscript wrote no PDF from the printed pages.";
+// The structuring comment in which a PostScript file states its page count.
+constexpr std::string_view PagesComment = "%%Pages:";
 
 std::string WithoutNuls(std::string text) {
   std::erase(text, '\0');
@@ -98,10 +101,31 @@
   return file.gcount() == sizeof header && std::string(header, sizeof header) == "%PDF-";
 }
 
+// The page count a PostScript file declares: in its header, or in its trailer
+// when the header defers it ("(atend)"). A document embedded in a page brings
+// comments of its own, which say nothing of the whole file. Nothing when the
+// file declares no number.
+std::optional<int> DeclaredPageCount(const std::string& postScriptFile) {
+  std::ifstream file(postScriptFile, std::ios::binary);
+  int embeddedDepth = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("%%BeginDocument")) {
+      ++embeddedDepth;
+    } else if (line.starts_with("%%EndDocument")) {
+      --embeddedDepth;
+    } else if (embeddedDepth == 0 && line.starts_with(PagesComment)) {
+      std::istringstream value(line.substr(PagesComment.size()));
+      int pages = 0;
+      if (value >> pages) return pages;
+    }
+  }
+  return std::nullopt;
+}
+
 // What the print file holds, as the office layer wrote it. A PDF must read
 // whole, or Ghostscript would rebuild what is left of it into blank pages; a
-// PostScript print file has no pages to count. Sets `problem` when it is no
-// print file to convert.
+// PostScript print file cannot be inspected, it only declares its page count
+// (DeclaredPageCount). Sets `problem` when it is no print file to convert.
 std::optional<PdfInspection> ReadPrintFile(const std::string& printFile, std::string& problem) {
   if (!IsNonEmptyFile(printFile)) {
     problem = "No pages were printed: the print file is missing or empty.";
@@ -113,20 +137,29 @@
   return printed;
 }
 
+std::string PageCountProblem(int made, int expected) {
+  return "Ghostscript wrote " + std::to_string(made) + " of the " + std::to_string(expected) + " printed pages.";
+}
+
 // Ghostscript exits 0 after some write failures (a full disk while it closes
 // the file), and after reading only part of its input, which it repairs into
 // blank pages: only a PDF that reads back whole, every stream with it, is
-// delivered, with the print file's page count and its text and pictures when
-// the print file has them, else with at least one page. Empty when it passes.
-std::string ProblemWithPdf(const std::string& pdfFile, const std::optional<PdfInspection>& printed) {
+// delivered. From a PDF print file (`printed`) it must have the same page
+// count, and text and pictures when the print file has them; from a PostScript
+// one at least one page, and no fewer than declared. Empty when it passes.
+std::string ProblemWithPdf(const std::string& pdfFile, const std::string& printFile,
+                           const std::optional<PdfInspection>& printed) {
   if (!IsNonEmptyFile(pdfFile)) return NoPdfText;
   const PdfInspection made = InspectPdf(pdfFile, PdfReading::EveryStream);
   if (!made.pages) return "The PDF Ghostscript wrote is damaged: " + made.problem + ".";
   if (*made.pages < 1) return "The PDF Ghostscript wrote has no pages.";
-  if (!printed) return {};
-  if (*made.pages != *printed->pages)
-    return "Ghostscript wrote " + std::to_string(*made.pages) + " of the " + std::to_string(*printed->pages) +
-           " printed pages.";
+  if (!printed) {
+    // The declared count is only the producer's word: more pages are no loss.
+    const std::optional<int> declared = DeclaredPageCount(printFile);
+    if (declared && *made.pages < *declared) return PageCountProblem(*made.pages, *declared);
+    return {};
+  }
+  if (*made.pages != *printed->pages) return PageCountProblem(*made.pages, *printed->pages);
   if (printed->marks.text && !made.marks.text) return "The PDF Ghostscript wrote has lost the printed text.";
   if (printed->marks.images && !made.marks.images)
     return "The PDF Ghostscript wrote has lost the printed pictures.";
@@ -226,7 +259,7 @@
     return {false, WhyGhostscriptFailed(run, ghostscriptPath)};
   if (text.standIns && IsNonEmptyFile(pdfFile) && !RestoreLongTextMapEntries(pdfFile, *text.standIns))
     return {false, "The text of Ghostscript's PDF could not be set right."};
-  problem = ProblemWithPdf(pdfFile, printed);
+  problem = ProblemWithPdf(pdfFile, printFile, printed);
   return {problem.empty(), problem};
 }
 
